The tests that run a whole demo visit say too little about the pictures the visit leaves behind. With the default language, a picture passes if it exists and is larger than 2000 bytes, so one that is cut short or is not a PNG file goes unnoticed. The visit with an unknown language code does not look at its pictures at all. Both visits should fail when an expected window picture is missing, too small, not a PNG file or incomplete, and neither should be satisfied by pictures left over from an earlier run.

`DemoVisitUnderAVirtualDisplay` goes through eight picture names and checks two things for each: that the file exists and that `file_size` is above 2000. Neither check looks at the content. The size limit catches an empty or tiny file, but any sequence of bytes longer than that is accepted as a picture of a window. `UnknownLanguageCodeIsWrittenBackUnchanged` runs the same tour into `screenshots-language`, then checks the exit status and the language file. If that visit saved nothing, the test would still pass.

Take a `download.png` whose writing stopped after 3000 bytes. Today `exists` is true and 3000 is greater than 2000, so both checks pass. With the new check the file still begins with the PNG signature, but its last twelve bytes are not the IEND chunk, so `ends_with` is false and the test reports that the file is cut short. As a second example, 5000 bytes of plain text saved as `about.png` pass today. They will fail on both the signature and the ending.

I check the two ends of the file because the PNG format fixes both. Every PNG file starts with the same eight bytes, and it closes with an IEND chunk that carries no data, so its length, type and checksum are constant. Comparing them needs only the standard library. Decoding the picture with an image library would prove more, but it would tie this test to something it does not include now. Comparing against reference pictures would break with every change of font or style. Raising the 2000 byte limit would not help either, since a large file can be cut short as well.

The string constants need some care. The IEND chunk begins with four zero bytes, so building a `std::string` from a plain literal would stop at the first of them and give an empty string, and `ends_with` would then accept anything. The `s` suffix keeps the full length of the literal. I use it for the signature too, so that both constants are written the same way. The file has to be opened in binary mode, as the bytes are compared exactly. `starts_with` and `ends_with` on strings need C++20, which the program already relies on, because its event header uses `std::span`.

Both tests need the same checks, so the loop moves into a helper, `ExpectPictureOfEachWindow`, with its names and its two present checks intact. One consequence is that a missing file now ends only the helper through `ASSERT_TRUE`, not the whole test. The test still fails, and it goes on to check the language file, which is useful extra information. Each message prints the path of the file, and the two visits use different folders, so a failure shows which visit it belongs to.

Leftover pictures matter as soon as the second visit is checked. The default-language test clears its folder before the run, but the other test does not clear `screenshots-language`. A `splash.png` from an earlier run could then stand in for one that the current run failed to save. I move `remove_all` into `RunDemoTour`, so that each visit starts without old pictures and a later caller cannot forget it. The program evidently creates the folder itself, since the first test already deletes it and expects pictures there afterwards. `remove_all` also accepts a path that does not exist, which covers a first run in a clean build folder.

Expecting the same eight names in the second visit rests on an inference. Both visits use the same command line through `RunDemoTour` apart from the picture folder, and otherwise only the stored language code differs. The names are short fixed words, not window titles, so they probably do not depend on the language.

The tests should therefore pin down that each visit leaves the eight named files, each above 2000 bytes, with the right beginning and the right ending. They do not judge what a picture shows: a complete PNG file of an empty window would still pass if it were large enough. The checks on the exit status and on `ID=9` and `ID=3` stay as they are.

@@ -16,12 +16,33 @@
 using testing::RunProgram;
 
 // The whole demo visit of the real program on a virtual display, its pictures saved in `pictures`.
+// The folder is removed first, so that no picture of an earlier run is taken for a new one.
 testing::ProgramResult RunDemoTour(const std::filesystem::path& pictures) {
+    std::filesystem::remove_all(pictures);
     return RunProgram(
         "/usr/bin/env",
         {"-u", "QT_QPA_PLATFORM", "/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x800x24",
          KVTEXEC_PROGRAM, "--demo", "--screenshots", pictures.string()},
         std::nullopt, std::chrono::minutes(2));
+}
+
+// Expects a complete PNG file in `pictures` for each window of the demo visit.
+void ExpectPictureOfEachWindow(const std::filesystem::path& pictures) {
+    using namespace std::string_literals;
+    const std::string signature = "\x89PNG\r\n\x1a\n"s;
+    // The chunk that ends every PNG file: a length of zero, the type and the checksum.
+    const std::string endChunk = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    for (const char* name : {"splash", "main-connected", "disconnect-prompt", "progress-dialog",
+                             "about", "main-disconnected", "communication-settings", "download"}) {
+        const auto file = pictures / (std::string(name) + ".png");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_GT(std::filesystem::file_size(file), 2000u) << file;
+        std::ifstream picture(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(picture)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes.starts_with(signature)) << file << " is not a PNG file";
+        EXPECT_TRUE(bytes.ends_with(endChunk)) << file << " is cut short";
+    }
 }
 
 TEST(Program, HelpPrintsTheUsageWithoutADisplay) {
@@ -69,15 +90,9 @@
     testing::ScopedConfigHome config;
     const std::filesystem::path pictures =
         std::filesystem::path(KVTEXEC_PROGRAM).parent_path() / "screenshots";
-    std::filesystem::remove_all(pictures);
     const auto result = RunDemoTour(pictures);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    for (const char* name : {"splash", "main-connected", "disconnect-prompt", "progress-dialog",
-                             "about", "main-disconnected", "communication-settings", "download"}) {
-        const auto file = pictures / (std::string(name) + ".png");
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_GT(std::filesystem::file_size(file), 2000u) << file;
-    }
+    ExpectPictureOfEachWindow(pictures);
     // The language code was read and written back unchanged: English by default.
     std::ifstream language(config.Path() / "Rodmere" / "kvtlang.ini");
     std::string text((std::istreambuf_iterator<char>(language)), std::istreambuf_iterator<char>());
@@ -98,6 +113,8 @@
         std::filesystem::path(KVTEXEC_PROGRAM).parent_path() / "screenshots-language";
     const auto result = RunDemoTour(pictures);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    // The unknown code does not keep any window of the visit from opening.
+    ExpectPictureOfEachWindow(pictures);
     std::ifstream language(config.Path() / "Rodmere" / "kvtlang.ini");
     std::string text((std::istreambuf_iterator<char>(language)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("ID=3"), std::string::npos) << text;
